The flash test of the icon row runs with a row length of 0, so no frame of it has empty places to draw while the flash counter runs. A flash that upset the empty places, or places that upset the counter, would pass unnoticed, although an empty row with places is the ordinary case on screen. Please cover the two together: an empty row that has places shows them in every frame of a flash, and a row with an icon holds the counter. Also check that the flash routine alone leaves the x cursor and the icon size untouched.

The test of the forty-frame flash sets ROW_LENGTH to 0 once and then drives ROW through a frame lambda that takes only the full count and the request. With no length there are no empty places, so each empty frame of that test exercises the counter and no place beside it. The flash and the rest of the row are never seen working in the same frame there.

The second weakness is in how the lambda reads the result. It walks over seen and adds one to flashes for each call of kind 'B', and it looks at nothing else. If a wrong icon appeared in a frame, or an icon at a wrong x address, the count of flashes would still be right and the test would pass.

The two parts share state, which is why the combination deserves a check. The icon stubs note A6 as the x address together with ICON_WIDTH and ICON_HEIGHT. A flash step that moved A6 or changed either word could therefore spoil the empty places in the same frame, if it comes before them. With a length of 0 such a fault has nothing to show itself on.

I want the forty-frame sequence to run for a row without places and again for a row with four. The body is already right, including the pause and the resumption, so I turn it into a function of the length, flash_for_forty_frames, and call it from two tests. The existing test keeps its name and its length of 0. Copying the sequence would give two bodies to keep in step, and a loop over lengths inside one test would make a failure harder to place than a test name does.

The lambda then needs to know which icons a frame should draw. A small helper, places, builds that list from the two counts: full icons first, then empty places up to the length, and none when the length is not above the full count. It hands the kinds to row, which already lays them out from X_TABLE. For that, row has to accept a list whose size is known only at run time, so its parameter becomes a vector of char. Braced lists of characters still convert to it, so calls written that way need no change.

The order of the flash and the empty places within a frame is something I do not want to pin down. Nothing in the flash test states it, and it is of no interest to what is drawn where. So icons_seen gives the calls of the frame without the flash, in order, and flashes_seen gives the number of calls that were left out. The first is compared with places and the second feeds the count. A strict comparison of the whole of seen would have to assume an order that I would only be guessing.

Take frame(0, 1) as an example. Today the length is 0, the lambda adds 1 to flashes, and no place is expected or compared. In the new run with four places, the same call also has to yield four 'E' calls, the first at X_TABLE and each next one 2 further on, and flashes still goes up by 1. With frame(1, 1) and a length of 4, the expected icons are one 'F' followed by three 'E', and flashes stays as it was.

The long sequence shows that the counter and the places live together, but a failure in it says little about the state that caused it. I therefore add a table of single frames, FlashAndPlacesInOneFrame, with the counter set directly. An empty row of three places with no request and a counter of 12 must flash and leave 11. The same row with a request must leave 39, because the request loads 40 and the frame itself uses one. A counter of 1 must flash once more and reach 0, and a counter of 0 without a request must not flash. All four still draw three empty places.

The other two cases of that table hold the counter. With one full icon of three, a request set and a counter of 12, no flash may come and the counter must still be 12; with three of three the same holds. The first of these matters because a row that is only partly full could be mistaken for an empty one when it still has places to draw. The comment above the forty-frame test already says that a full row pauses the counter, and I make it say that one icon is enough.

For the flash routine on its own, I set A6 to X_TABLE + 4 and the size words to 12 and 16 before the run, and expect all three to be unchanged afterwards. This follows from the unit counts that the test already checks: they leave room for the two tests with their branches, the load of 40, the decrement, the call and the return, and for no further instruction. For a request of 0 and a counter of 1, the present lines check one flash, a counter of 0 and the units. The new lines check the same and add that the cursor and the size are still there.

These checks also explain a failure better. If the combined tests fail and the routine's own test passes, the fault probably lies in the row around the flash; if both fail, it is the flash step. The value X_TABLE + 4 is chosen so that a routine that reloaded A6 with the start of the table would be caught too.

I leave out lengths with the top bit set in the new table. They concern how the number of empty places is worked out, not the flash, and would blur what this table is for. All the existing expectations on the flash count, on FLASH_LEFT and on the units remain, so the tests only become stricter. The program itself needs no change, since the new expectations describe what the file's comments and checks already say of it.

@@ -40,7 +40,7 @@
             {{ICON_FULL, icon('F')}, {ICON_EMPTY, icon('E')}, {ICON_FLASH, [] { seen.push_back({'B', 0, 0, 0}); }}});
 }
 
-std::vector<icon_call> row(std::initializer_list<char> kinds) {
+std::vector<icon_call> row(const std::vector<char>& kinds) {
     std::vector<icon_call> v;
     uint32_t x = X_TABLE;
     for (char k : kinds) {
@@ -49,6 +49,23 @@
     }
     return v;
 }
+
+// The icons of a row by its counts: the full ones, then empty places up to
+// the length.
+std::vector<icon_call> places(uint16_t full, uint16_t length) {
+    std::vector<char> kinds(full, 'F');
+    if (length > full) kinds.resize(length, 'E');
+    return row(kinds);
+}
+
+// What was seen without the flash, in order, and how often the flash came:
+// its turn among the icons of a frame is left open.
+std::vector<icon_call> icons_seen() {
+    std::vector<icon_call> v = seen;
+    std::erase_if(v, [](const icon_call& k) { return k.kind == 'B'; });
+    return v;
+}
+int flashes_seen() { return int(seen.size() - icons_seen().size()); }
 
 // dbf d7 / dbf d1 over the counts: full icons first along the table, empty
 // places after; D6 counts the full icons; 0x107450 cleared every frame.
@@ -81,17 +98,19 @@
 }
 
 // move.w #40,$10EAB4: one frame with 0x901D12 set flashes on it and the 39
-// after; a full row pauses the counter, which resumes when the row empties.
-TEST(SlaveIconRow, FlashRunsFortyFramesFromTheLastRequestPausedByAFullRow) {
+// after; a full row (one icon is enough) pauses the counter, which resumes
+// when the row empties. Every frame draws the places of a row of length.
+void flash_for_forty_frames(uint16_t length) {
     row_program();
-    st::set_w(ROW_LENGTH, 0);
+    st::set_w(ROW_LENGTH, length);
     int flashes = 0;
-    auto frame = [&flashes](uint16_t full, uint16_t request) {
+    auto frame = [&flashes, length](uint16_t full, uint16_t request) {
         st::set_w(FULL_COUNT, full);
         st::set_w(FLASH_REQUEST, request);
         seen.clear();
         run(ROW);
-        for (const icon_call& k : seen) flashes += k.kind == 'B';
+        EXPECT_EQ(icons_seen(), places(full, length));
+        flashes += flashes_seen();
     };
     frame(0, 1);
     frame(0, 1);   // the last request
@@ -107,7 +126,42 @@
     EXPECT_EQ(st::w(FLASH_LEFT), 0);
 }
 
-// tst.w $10EAB4 then beq.w: the flash routine alone, its units by path.
+TEST(SlaveIconRow, FlashRunsFortyFramesFromTheLastRequestPausedByAFullRow) { flash_for_forty_frames(0); }
+
+TEST(SlaveIconRow, FlashRunsFortyFramesBesideTheEmptyPlaces) { flash_for_forty_frames(4); }
+
+// One frame of a row with places: the flash steps only while no icon is
+// full, and the places are drawn the same with it and without it.
+TEST(SlaveIconRow, FlashAndPlacesInOneFrame) {
+    struct {
+        uint16_t full, length, request, left;
+        bool flashed;
+        uint16_t left_after;
+    } cases[] = {
+        {0, 3, 0, 0, false, 0},
+        {0, 3, 0, 12, true, 11},
+        {0, 3, 1, 12, true, 39},
+        {0, 3, 0, 1, true, 0},      // the last flash
+        {1, 3, 1, 12, false, 12},   // one full icon holds the counter
+        {3, 3, 1, 12, false, 12},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.full << " of " << k.length << ", request " << k.request << ", left "
+                                        << k.left);
+        row_program();
+        st::set_w(FULL_COUNT, k.full);
+        st::set_w(ROW_LENGTH, k.length);
+        st::set_w(FLASH_REQUEST, k.request);
+        st::set_w(FLASH_LEFT, k.left);
+        run(ROW);
+        EXPECT_EQ(icons_seen(), places(k.full, k.length));
+        EXPECT_EQ(flashes_seen(), k.flashed ? 1 : 0);
+        EXPECT_EQ(st::w(FLASH_LEFT), k.left_after);
+    }
+}
+
+// tst.w $10EAB4 then beq.w: the flash routine alone, its units by path; the
+// x cursor in A6 and the icon size are not its own and stay.
 TEST(SlaveIconRow, FlashStepByRequestAndCounter) {
     struct {
         uint16_t request, left;
@@ -121,9 +175,15 @@
         row_program();
         st::set_w(FLASH_REQUEST, k.request);
         st::set_w(FLASH_LEFT, k.left);
+        st::set_w(ICON_WIDTH, 12);
+        st::set_w(ICON_HEIGHT, 16);
+        qv_set_a(qvs_cpu, 6, X_TABLE + 4);
         hx_result r = run(FLASH);
         EXPECT_EQ(seen.size(), k.flashed ? 1u : 0u);
         EXPECT_EQ(st::w(FLASH_LEFT), k.left_after);
+        EXPECT_EQ(qv_a(qvs_cpu, 6), X_TABLE + 4);
+        EXPECT_EQ(st::w(ICON_WIDTH), 12);
+        EXPECT_EQ(st::w(ICON_HEIGHT), 16);
         EXPECT_EQ(r.insns, k.units);
     }
 }
